The X11 tests of the message dialog open it only through ShowMessageDialog. A dialog that carries the words of a failed server or system in a details box, and the program's standard error report, are never opened on a real X server, so a wrong title, a lost stay-on-top state or a badly laid out details box could go unnoticed. Please check the title and stay-on-top state of both there, check that the details text is shown, and provide pictures of a left-to-right details text, a right-to-left one and the error report when MOVAN_SCREENSHOT_DIR is set. Existing checks must stay.

These tests exist to show what a real window system is told about the message dialog, and to give a person pictures to look at. At present they reach the dialog only through ShowMessageDialog. The list of shots has a caption, a message, a button mask and a kind for each picture, but no place for a details text, so no dialog with a details box is opened here.

The dialog's header offers two more ways in. ShowMessageDialogWithDetails puts the words of whoever failed in a box under the message, and that box reads in its own direction. ShowErrorReport is the program's default error report, captioned "خطا" and with one button. These are the dialogs a user meets when something breaks, so a lost title or a window hidden behind another one matters most there.

The pictures fit the existing loop. I give Shot a details member with a default of QString(), placed last, so the present entries keep their five values and still initialize correctly. Two new entries carry a details text: "details_english" holds a left-to-right sentence with a number in brackets and a final full stop, and "details_persian" holds a right-to-left one. Punctuation at the end of a line is where a wrong direction shows first, and a person can judge that from the picture.

The loop then has to choose its function. ShowMessageDialogWithDetails is documented to give exactly the plain dialog when the details are empty, so I could send every shot through it. That would quietly stop the existing shots from exercising ShowMessageDialog itself, which is a check I do not want to lose. I therefore call ShowMessageDialog when shot.details is empty and the details function otherwise, and I expect the result 2 from both.

I also compare driver.last().details with shot.details after each dialog. For "class_not_found" the details are empty, so the present lines check only the result and the driver's failures, while the new lines also require that no details text was shown. For "details_english" the driver must report "The server did not answer (10060)." unchanged. Without this comparison, a dialog that dropped its details box would still return 2 and pass.

The title and the stay-on-top state need xprop, which has to run while the dialog is open. The new tests read the same things from several dialogs, so I put that work in readNextDialog. It queues a handler that reads _NET_WM_NAME and _NET_WM_STATE, takes the driver's description of the dialog, and closes it. The results go into a small SeenDialog struct that the test owns.

One edge case is a second dialog that never gets read. If the struct kept the values of the first dialog, a state check could pass on old data. readNextDialog therefore resets the struct before it queues the handler, so a missed dialog leaves empty strings and the title check fails. The check on driver.failures() at the end of each test should report the same problem from the driver's side.

For the details dialog I test both an empty caption and a given one. With QString() as the caption, the expected output is "_NET_WM_NAME(UTF8_STRING) =", with nothing after the equals sign. With "خطا" it is the same property followed by that word in double quotes. In both cases the state must contain _NET_WM_STATE_ABOVE. I look for that one atom instead of comparing the whole string, because a window manager can list other states next to it.

The error report takes no caption from its caller, so its test pins the title it must supply itself, "خطا". It also pins the object name "ErrorReport", a single button and the details text, all of which follow from what the header promises. I do not check the button's label, since the header does not state it.

The report also needs a picture, but it does not belong in the shot list, because it takes neither buttons nor a kind. I use setBeforeAnswer in its own test and call screenshot with the name "message_dialog_error_report", which follows the prefix the loop already uses. When MOVAN_SCREENSHOT_DIR is unset or empty, screenshot returns at once and the remaining checks still run.

I considered asserting the direction of the details box through the driver's textDirection field. That field probably describes the message text and not the box, and I would have to confirm this before relying on it. The two pictures cover direction for now, and the automated checks stay with facts I can derive from the documented behaviour. For the same reason each details text is a single line, so that the handling of line breaks cannot affect the comparison.

Two comments need to follow the change. The opening one should say that the dialog is examined with and without details and that the error report is included. The one in screenshot says that without the variable the test only checks the dialog's answers, which is too narrow once titles, states and details are checked too. The dialog itself needs no change, because these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The message dialog on a real X server: what the window system is told
-// (title, stay on top) and, when MOVAN_SCREENSHOT_DIR is set, a picture of
-// each kind for a person to look at.
+// (title, stay on top), with and without details and for the error report,
+// and, when MOVAN_SCREENSHOT_DIR is set, a picture of each kind for a person
+// to look at.
 #include "ui/message_dialog.h"
 
 #include "support/modal_dialog_driver.h"
@@ -31,12 +32,32 @@
 void screenshot(QWidget *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("MOVAN_SCREENSHOT_DIR");
-    // When the variable is unset or empty no picture is taken, and the test only checks the
-    // dialog's answers.
+    // When the variable is unset or empty no picture is taken, and the test still makes its
+    // other checks.
     if (folder.isEmpty())
         return;
     QProcess::execute("import", {"-window", "root", QDir(folder).filePath(name + ".png")});
     Q_UNUSED(window);
+}
+
+// What xprop printed for a dialog's title and state, and what the dialog itself showed.
+struct SeenDialog {
+    QString title;
+    QString state;
+    ShownDialog shown;
+};
+
+// Queues an answer that reads the next dialog into seen while it is open, then closes it.
+void readNextDialog(ModalDialogDriver &driver, SeenDialog &seen)
+{
+    // What was read from an earlier dialog must not pass for the next one.
+    seen = SeenDialog();
+    driver.handle([&seen](QWidget *dialog) {
+        seen.title = xprop(dialog, "_NET_WM_NAME");
+        seen.state = xprop(dialog, "_NET_WM_STATE");
+        seen.shown = ModalDialogDriver::describe(dialog);
+        dialog->close();
+    });
 }
 
 TEST(MessageDialogOnX11, TitleIsExactlyTheCaptionAndTheDialogStaysOnTop)
@@ -71,6 +92,43 @@
     EXPECT_TRUE(driver.failures().isEmpty());
 }
 
+TEST(MessageDialogOnX11, DetailsChangeNeitherTheTitleNorStayOnTop)
+{
+    const QString details = QStringLiteral("The server did not answer (10060).");
+    ModalDialogDriver driver;
+    SeenDialog seen;
+    driver.setAnswerDelay(200);
+    readNextDialog(driver, seen);
+    ShowMessageDialogWithDetails(QString(), QStringLiteral("پيغام"), details, mbOK, mtError);
+    EXPECT_EQ(seen.title.toStdString(), "_NET_WM_NAME(UTF8_STRING) =");
+    EXPECT_TRUE(seen.state.contains("_NET_WM_STATE_ABOVE")) << seen.state.toStdString();
+    EXPECT_EQ(seen.shown.details, details);
+
+    readNextDialog(driver, seen);
+    ShowMessageDialogWithDetails(QStringLiteral("خطا"), QStringLiteral("پيغام"), details, mbOK, mtError);
+    EXPECT_EQ(seen.title, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"خطا\""));
+    EXPECT_TRUE(seen.state.contains("_NET_WM_STATE_ABOVE")) << seen.state.toStdString();
+    EXPECT_TRUE(driver.failures().isEmpty());
+}
+
+TEST(MessageDialogOnX11, ErrorReportHasItsOwnTitleAndStaysOnTop)
+{
+    const QString details = QStringLiteral("The server did not answer (10060).");
+    ModalDialogDriver driver;
+    SeenDialog seen;
+    driver.setAnswerDelay(300);
+    driver.setBeforeAnswer([](QWidget *dialog) { screenshot(dialog, "message_dialog_error_report"); });
+    readNextDialog(driver, seen);
+    ShowErrorReport(QStringLiteral("پيغام"), details);
+    // The caller gives no caption; the report supplies this one itself.
+    EXPECT_EQ(seen.title, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"خطا\""));
+    EXPECT_TRUE(seen.state.contains("_NET_WM_STATE_ABOVE")) << seen.state.toStdString();
+    EXPECT_EQ(seen.shown.objectName.toStdString(), "ErrorReport");
+    EXPECT_EQ(seen.shown.buttons.size(), 1);
+    EXPECT_EQ(seen.shown.details, details);
+    EXPECT_TRUE(driver.failures().isEmpty());
+}
+
 TEST(MessageDialogOnX11, EachKindWithPersianText)
 {
     // buttons holds mb flags joined with |, and kind holds a single mt value.
@@ -80,6 +138,8 @@
         QString message;
         quint16 buttons;
         quint8 kind;
+        // Empty for a dialog without a details box.
+        QString details = QString();
     };
     const QList<Shot> shots = {
         {"warning", QStringLiteral("خطا"),
@@ -96,6 +156,11 @@
         {"custom", QString(), QStringLiteral("SQL Server نحوه برقراري ارتباط با"), mbAbort | mbRetry | mbIgnore,
          mtCustom},
         {"class_not_found", QStringLiteral("خطاي سيستمي"), QStringLiteral("كلاس پيدا نشد !"), mbOK, mtWarning},
+        // The details read in their own direction, whatever the direction of the message.
+        {"details_english", QStringLiteral("خطا"), QStringLiteral("پيغام"), mbOK | mbCancel, mtWarning,
+         QStringLiteral("The server did not answer (10060).")},
+        {"details_persian", QStringLiteral("خطا"), QStringLiteral("پيغام"), mbOK, mtError,
+         QStringLiteral("بانک اطلاعاتي پيدا نشد (10060).")},
     };
     for (const Shot &shot : shots) {
         // Each shot gets a fresh driver, so settings from one dialog do not carry into the next.
@@ -106,7 +171,11 @@
         driver.closeBox();
         // Closing by the window's close box must give the same result, 2, for every kind and every
         // set of buttons, including sets with no Cancel.
-        EXPECT_EQ(ShowMessageDialog(shot.caption, shot.message, shot.buttons, shot.kind), 2);
+        const int result = shot.details.isEmpty()
+            ? ShowMessageDialog(shot.caption, shot.message, shot.buttons, shot.kind)
+            : ShowMessageDialogWithDetails(shot.caption, shot.message, shot.details, shot.buttons, shot.kind);
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(driver.last().details, shot.details);
         EXPECT_TRUE(driver.failures().isEmpty());
     }
 }
